When a rigidbody joins the world above colliders that are already registered, or leaves while a body further up takes its colliders over, the bodies involved are rebuilt once per solid collider handed over. A joining body with many parts throws away every intermediate shape, and a body that loses those parts repeats the same work. Each affected body should get its new shape a single time per join or leave, however many colliders change hands. Ownership, contact pairs and the final shapes must stay as they are, and no body may ever refer to a shape that has been freed.

The waste is in AddBody. After collecting the colliders below the new body, its loop calls DropPairsOf, DetachCollider and AttachCollider for each one that belongs to it. AttachCollider ends a solid collider's path with RebuildBodyShape(body), and AddBody then calls RebuildBodyShape(slot) once more after the loop. Only the last solid collider's call and that final one see the complete set of solid colliders, and every result before the final one is replaced straight away.

DetachCollider has the same habit on the other side. If the collider is a child of some body, it is erased from that body's children and the body is rebuilt at once. When a new body appears between an outer body and its colliders, the outer body is therefore rebuilt for each solid collider it loses. RemoveBody mirrors this: each orphan goes through AttachCollider on its own, so an outer body that inherits several is rebuilt for each of them.

Take a body that joins above four solid box colliders, all children of one outer body with no other colliders. Today the outer body is rebuilt four times, with three, two, one and zero children left. The new body is rebuilt four times inside the loop, with one to four children, and a fifth time after it. That makes nine rebuilds for one join. With the handover grouped, the outer body is rebuilt once with no children and the new body once with four, which makes two.

The opposite direction has the same pattern. If that inner body is removed and the four colliders return to the outer body, the present loop rebuilds the outer body four times as its list grows. The grouped version lists all four first and rebuilds it once. A rebuild probably walks every child and puts the Bullet object back into the world, so the total work grows faster than the number of colliders.

The cause is that AttachCollider and DetachCollider each do two jobs: they change the bookkeeping, and they bring the body's shape up to date. For a single collider that is the right contract, and AddCollider, RemoveCollider and RefreshCollider should keep it. The group operations need the bookkeeping half alone, so I split it out and let the two members remain thin combinations of the halves.

The attaching half becomes PlaceCollider. It keeps the existing body of AttachCollider: find the nearest body, build the shape, warn about a mesh on a simulated body, and either list the collider as a child or create its own object. The one difference is that a child is only listed, without a rebuild. AttachCollider then calls PlaceCollider and rebuilds s.body if the slot ended up as a child, so a single attach does what it does now.

The detaching half becomes UnlistCollider. It removes the slot's own object from the world if there is one, erases the slot from the owner's children or followers, clears body and child, and returns the body whose shape still refers to the collider, or -1. Returning the body matters because s.body has been cleared by then, and the caller has to know whom to rebuild.

The dangerous part is lifetime. The comment in DetachCollider says that the body may be using the collider's shape, so the body must receive its new shape before the old one goes. UnlistCollider therefore does not free anything. Freeing is a separate ReleaseShape, which resets object, shape and mesh in the order the present code uses. DetachCollider unlists, rebuilds, then releases.

AddBody follows the same order for the whole group. It first narrows scratchColliders to the colliders it really takes, using the condition the loop already has. Then every one of them drops its pairs and is unlisted, while the bodies that lost a child are noted. Those bodies are rebuilt while all the old shapes still exist. Only then are the shapes released and the colliders placed on the new body, and the RebuildBodyShape(slot) that already follows the loop produces the one shape that counts.

I cannot assume that all the colliders come from a single outer body. Ownership is decided when a collider or a body joins the world, so a collider that was re-parented without being disabled may still belong to another body. For that reason the affected bodies go into a small list without duplicates, and the same list serves RemoveBody for the bodies that gain colliders. A linear search is enough, since the list will nearly always hold one entry.

An alternative is to mark a body as stale and rebuild it at the start of the next frame. That would also merge colliders that join one by one, but queries are documented to see colliders created since the last step, so a deferred rebuild would hide solid parts until then. It would also need new state in the slot declarations. Grouping inside the two operations keeps everything up to date when they return.

Riders need a check. PlaceCollider still computes a follower's offset from the body object's current pose, and in AddBody that happens before the final rebuild may move the body's centre. The present loop has the same situation whenever a trigger is followed by a solid collider, so the rebuild most likely recomputes the followers' offsets already; that still has to be checked. Where no solid collider changes hands, an outer body is not rebuilt today and is not rebuilt afterwards either.

Failures keep their behaviour. If BuildShape returns false, PlaceCollider returns before it lists the slot anywhere, and the caller frees the slot as now. In RemoveBody, colliders that are on their way out are still freed instead of placed, and they add no body to the list. The list is a local vector; it allocates only when a body actually gains or loses a solid child, which happens alongside the other allocations of a join or leave and not in the steady state.

A test should put several solid colliders and one trigger under an outer body, add an inner Rigidbody above them, and check attachedRigidbody and the overlap results for each collider, then disable the inner body and check that they all return to the outer one. Running the sequence under an address sanitizer pins down the release order. Comparing BulletAllocationCount across a join with two and with eight colliders would probably show the growth disappearing, but I would not fix exact numbers, because they depend on Bullet's internals.

@@ -353,13 +353,49 @@
   return -1;
 }
 
-bool PhysicsWorld::Impl::AttachCollider(int32_t slot) {
-  ColliderSlot& s = colliders[static_cast<size_t>(slot)];
+// Attaching and detaching come in two halves, the bookkeeping (here) and the rebuild of the
+// body's shape, so that a body that gains or loses several colliders at once is rebuilt once.
+namespace {
+
+// Frees what the slot was built from. No body's shape may refer to it any more.
+void ReleaseShape(ColliderSlot& s) {
+  s.object.reset();
+  s.shape.reset();
+  s.mesh.reset();
+}
+
+// Adds `body` to the bodies to rebuild, unless it is there already.
+void ListOnce(std::vector<int32_t>& list, int32_t body) {
+  if (std::find(list.begin(), list.end(), body) == list.end()) list.push_back(body);
+}
+
+// Takes a collider off its body and its own object out of the world. Returns the body whose
+// shape still refers to the collider's, or -1: rebuild that body first, then ReleaseShape.
+int32_t UnlistCollider(PhysicsWorld::Impl& impl, int32_t slot) {
+  ColliderSlot& s = impl.colliders[static_cast<size_t>(slot)];
+  const int32_t body = s.body;
+  const bool child = s.child;
+  if (s.object) impl.RemoveObject(*s.object);
+  if (body >= 0) {
+    BodySlot& b = impl.bodies[static_cast<size_t>(body)];
+    std::erase(child ? b.children : b.followers, slot);
+  }
+  s.body = -1;
+  s.child = false;
+  return child ? body : -1;
+}
+
+// Builds a collider's shape and gives it its place: on the nearest body's list of children, or
+// as an object of its own. False when there is nothing to build. After it, a body that gained a
+// child (`child` is set) needs RebuildBodyShape.
+bool PlaceCollider(PhysicsWorld::Impl& impl, int32_t slot) {
+  std::vector<BodySlot>& bodies = impl.bodies;
+  ColliderSlot& s = impl.colliders[static_cast<size_t>(slot)];
   Collider& c = *s.collider;
   const Collider::Geometry g = c.geometry();
-  const int32_t body = NearestBody(c);
+  const int32_t body = impl.NearestBody(c);
   const physics::Placement p = PlacementOf(c.transform(), g.center);
-  if (!BuildShape(s, p.scale)) return false;
+  if (!impl.BuildShape(s, p.scale)) return false;
   s.matrix = c.transform().localToWorld();
   s.changes = c.transform().changeCount();
   s.body = body;
@@ -372,7 +408,7 @@
         c.object().Path()));
   if (s.child) {
     bodies[static_cast<size_t>(body)].children.push_back(slot);
-    RebuildBodyShape(body);
+    // Only listed: the caller rebuilds the body once it has placed all it has to place.
     return true;
   }
   btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, s.shape.get());
@@ -392,26 +428,24 @@
     b.followers.push_back(slot);
     s.offset = b.object->getWorldTransform().inverseTimes(p.pose);
   }
-  InsertObject(o, body >= 0);
+  impl.InsertObject(o, body >= 0);
   return true;
 }
 
+}  // namespace
+
+bool PhysicsWorld::Impl::AttachCollider(int32_t slot) {
+  if (!PlaceCollider(*this, slot)) return false;
+  const ColliderSlot& s = colliders[static_cast<size_t>(slot)];
+  if (s.child) RebuildBodyShape(s.body);
+  return true;
+}
+
 void PhysicsWorld::Impl::DetachCollider(int32_t slot) {
-  ColliderSlot& s = colliders[static_cast<size_t>(slot)];
-  if (s.child) {
-    auto& children = bodies[static_cast<size_t>(s.body)].children;
-    std::erase(children, slot);
-    s.child = false;
-    // The body may be using this collider's shape: give it its new shape before ours goes.
-    RebuildBodyShape(s.body);
-  } else if (s.object) {
-    RemoveObject(*s.object);
-    if (s.body >= 0) std::erase(bodies[static_cast<size_t>(s.body)].followers, slot);
-  }
-  s.body = -1;
-  s.object.reset();
-  s.shape.reset();
-  s.mesh.reset();
+  const int32_t body = UnlistCollider(*this, slot);
+  // The body may be using this collider's shape: give it its new shape before ours goes.
+  if (body >= 0) RebuildBodyShape(body);
+  ReleaseShape(colliders[static_cast<size_t>(slot)]);
 }
 
 void PhysicsWorld::Impl::FreeCollider(int32_t slot) {
@@ -421,9 +455,7 @@
   s.body = -1;
   s.child = false;
   s.pending = false;
-  s.object.reset();
-  s.shape.reset();
-  s.mesh.reset();
+  ReleaseShape(s);
   ++s.generation;
   freeColliders.push_back(slot);
 }
@@ -456,11 +488,24 @@
   // Colliders already in the world below us belong to us now.
   scratchColliders.clear();
   rb.object().GetComponentsInChildren(scratchColliders);
-  for (Collider* c : scratchColliders) {
-    if (c->slot_ < 0 || c->physics_ != owner || NearestBody(*c) != slot) continue;
+  std::erase_if(scratchColliders, [&](const Collider* c) {
+    return c->slot_ < 0 || c->physics_ != owner || NearestBody(*c) != slot;
+  });
+  // First they all leave their old places. The bodies that lose some get their new shapes while
+  // the old ones, which they still refer to, exist.
+  std::vector<int32_t> losing;
+  for (const Collider* c : scratchColliders) {
     DropPairsOf(c->slot_);
-    DetachCollider(c->slot_);
-    if (!AttachCollider(c->slot_)) FreeCollider(c->slot_);
+    const int32_t body = UnlistCollider(*this, c->slot_);
+    if (body >= 0) ListOnce(losing, body);
+  }
+  for (int32_t body : losing)
+    RebuildBodyShape(body);
+  // Then they all join us, and one rebuild makes our shape from the whole set.
+  for (const Collider* c : scratchColliders) {
+    const int32_t taken = c->slot_;
+    ReleaseShape(colliders[static_cast<size_t>(taken)]);
+    if (!PlaceCollider(*this, taken)) FreeCollider(taken);
   }
   RebuildBodyShape(slot);
 }
@@ -481,9 +526,7 @@
     if (s.object) RemoveObject(*s.object);
     s.child = false;
     s.body = -1;
-    s.object.reset();
-    s.shape.reset();
-    s.mesh.reset();
+    ReleaseShape(s);
   }
   b.object.reset();
   b.compound.reset();
@@ -495,11 +538,20 @@
   rb.slot_ = -1;
   // The colliders stay in the world as static ones (or join a body further up), unless they are
   // on their way out too (the whole subtree is being disabled or destroyed).
+  std::vector<int32_t> gaining;
   for (int32_t o : orphans) {
-    Collider& c = *colliders[static_cast<size_t>(o)].collider;
+    const ColliderSlot& s = colliders[static_cast<size_t>(o)];
+    const Collider& c = *s.collider;
     const bool stays = c.enabled() && c.object().activeInHierarchy() && !c.destroyRequested();
-    if (!stays || !AttachCollider(o)) FreeCollider(o);
-  }
+    if (!stays || !PlaceCollider(*this, o)) {
+      FreeCollider(o);
+      continue;
+    }
+    if (s.child) ListOnce(gaining, s.body);
+  }
+  // A body further up takes all of its new colliders in one rebuild.
+  for (int32_t body : gaining)
+    RebuildBodyShape(body);
 }
 
 void PhysicsWorld::Impl::RefreshBody(Rigidbody& rb) {
